In the DescriptorDecidesTheIdentifierByte test, one variable holds two parsed descriptors in turn, and another holds two split reports. A failing check therefore names only `d` or `r` and does not say which case broke. Give each result its own name and stop repeating the data/size handling for each descriptor. The byte sequences, expected values and messages must stay as they are.

The test parses two descriptors and splits one buffer three times. Each descriptor is stored in a `std::vector`, passed to `parseReportDescriptor` as `data()` and `size()`, and its result goes into `d`, which is declared for the first descriptor and overwritten for the second. The split half does the same with `r`. The good names, `plain` and `numbered`, belong to the byte vectors, which nothing reads again after the parse, while the results that the checks read have one-letter names that change meaning halfway down.

This matters most when a check fails. GoogleTest prints the text of the expression, so a wrong length shows up as `d.inputReportLength` for either descriptor, and the second length check has no message of its own to tell them apart. A reassigned variable also means that someone who reorders the cases, or inserts one in the middle, can end up checking the wrong result without any complaint from the compiler.

I want `plain` and `numbered` to be the parsed results, both const. A small helper in the anonymous namespace, `parsed`, takes the bytes as a vector and makes the `data()` and `size()` call once, so that each descriptor can be written directly as a braced list. A lambda inside the test would also work, but the helpers for this file already sit in that namespace. The temporary vector is safe here because `ReportDescriptorInfo` contains only a bool and an int, so nothing in the result refers to the bytes after the call returns.

The same trick would be wrong for `splitReport`. `SplitReport::data` points into the buffer that was passed in, and the test reads `data[0]` afterwards, so a helper that took a temporary list would leave that pointer dangling. For that reason `buf` stays a named array that outlives the results, and I only replace `r` with two const values, `withId` and `bare`. The zero-length split is already a single expression with no variable, so it can stay as it is. I also considered a table of rows for the splits, but only the numbered case checks a data byte, so a table would need a special case for one row.

No expectation changes. The 13-byte descriptor gives `numberedReports` false and a length of 9, read today through `d` and afterwards through `plain`. The second descriptor, including its truncated final 0x95, must still give true and 1 + 7, now through `numbered`. Splitting {2, 10, 20} as a numbered report still expects identifier 2, size 2 and first data byte 10, and as an unnumbered one identifier 0 and size 3. The point to watch is that both byte lists are carried over exactly, because a lost byte would change what the parser is being tested on. The existing checks already pin the behaviour down, so no new case is needed.

@@ -30,6 +30,12 @@
     TransmitterState s;
     acceptReport(s, c, step, report.data(), report.size());
     return s;
+}
+
+// Parses a descriptor written as a byte list. The result keeps no pointer into the list, so a
+// temporary one is fine.
+ReportDescriptorInfo parsed(const std::vector<std::uint8_t>& descriptor) {
+    return parseReportDescriptor(descriptor.data(), descriptor.size());
 }
 
 }  // namespace
@@ -215,32 +221,30 @@
 }
 
 TEST(Reports, DescriptorDecidesTheIdentifierByte) {
-    const std::vector<std::uint8_t> plain = {0x05, 0x01, 0x09, 0x04, 0xA1, 0x01, 0x75, 0x08,
-                                             0x95, 0x08, 0x81, 0x02, 0xC0};
-    ReportDescriptorInfo d = parseReportDescriptor(plain.data(), plain.size());
-    EXPECT_FALSE(d.numberedReports);
+    const ReportDescriptorInfo plain = parsed({0x05, 0x01, 0x09, 0x04, 0xA1, 0x01, 0x75, 0x08,
+                                               0x95, 0x08, 0x81, 0x02, 0xC0});
+    EXPECT_FALSE(plain.numberedReports);
     // The input report length counts the identifier byte even when the device sends none.
-    EXPECT_EQ(d.inputReportLength, 9) << "8 data bytes and the identifier byte Windows counts";
+    EXPECT_EQ(plain.inputReportLength, 9) << "8 data bytes and the identifier byte Windows counts";
 
     // Report 1: 4 bytes, report 2: 6 bytes plus 4 bits; a long item and push/pop in between.
-    const std::vector<std::uint8_t> numbered = {0x85, 0x01, 0x75, 0x08, 0x95, 0x04, 0x81, 0x02, 0xA4, 0xFE, 0x02,
-                                                0x00, 0xAA, 0xBB, 0x85, 0x02, 0x95, 0x06, 0x81, 0x02, 0xB4,
-                                                0x85, 0x02, 0x75, 0x04, 0x95, 0x01, 0x81, 0x02, 0x95};
-    d = parseReportDescriptor(numbered.data(), numbered.size());
-    EXPECT_TRUE(d.numberedReports);
+    const ReportDescriptorInfo numbered = parsed({0x85, 0x01, 0x75, 0x08, 0x95, 0x04, 0x81, 0x02, 0xA4, 0xFE, 0x02,
+                                                  0x00, 0xAA, 0xBB, 0x85, 0x02, 0x95, 0x06, 0x81, 0x02, 0xB4,
+                                                  0x85, 0x02, 0x75, 0x04, 0x95, 0x01, 0x81, 0x02, 0x95});
+    EXPECT_TRUE(numbered.numberedReports);
     // The longest report, 6 bytes plus 4 bits rounded up to 7, plus the identifier byte.
-    EXPECT_EQ(d.inputReportLength, 1 + 7);
+    EXPECT_EQ(numbered.inputReportLength, 1 + 7);
 
     const std::uint8_t buf[] = {2, 10, 20};
     // A numbered split takes the first byte as the identifier and the rest as data; unnumbered
     // gives identifier 0 and the whole buffer; an empty buffer gives size 0.
-    SplitReport r = splitReport(buf, 3, true);
-    EXPECT_EQ(r.reportId, 2);
-    EXPECT_EQ(r.size, 2u);
-    EXPECT_EQ(r.data[0], 10) << "data byte 0 is the one after the identifier, as on Windows";
-    r = splitReport(buf, 3, false);
-    EXPECT_EQ(r.reportId, 0);
-    EXPECT_EQ(r.size, 3u);
+    const SplitReport withId = splitReport(buf, 3, true);
+    EXPECT_EQ(withId.reportId, 2);
+    EXPECT_EQ(withId.size, 2u);
+    EXPECT_EQ(withId.data[0], 10) << "data byte 0 is the one after the identifier, as on Windows";
+    const SplitReport bare = splitReport(buf, 3, false);
+    EXPECT_EQ(bare.reportId, 0);
+    EXPECT_EQ(bare.size, 3u);
     EXPECT_EQ(splitReport(buf, 0, true).size, 0u);
 }
 
